Extended-range colours are archived and read back without any check on their component values. A stored component that is not a number silently reads as 0, and an alpha outside 0...1 yields an invalid colour instead of an error. A colour component too large for an extended colour to hold is archived as null and comes back as 0. Reading such archives should fail with KeyedArchiveError, and a colour with a component that cannot be stored should have no archive, as an invalid colour has none. Otherwise a damaged preference passes for a real colour. Ordinary extended colours must archive and read back as they do today.

The extendedSRGB branch of unarchive passes each component through toDouble, casts it to float and gives the four values to QColor::fromRgbF. Nothing in that branch looks at the values themselves. The sRGB16 branch right after it is stricter: it reads each component as an integer, with -1 as the fallback. The two spaces therefore treat bad data differently, and the extended one accepts it.

The cause is the default of toDouble, which returns 0 for anything that is not a number. Take an extended archive whose components are the string "1.5" followed by 0, 0 and 1. Today the string reads as 0, so the caller gets opaque black and no hint that the archive is damaged. With the check in place the same bytes throw KeyedArchiveError, with a text saying that a colour component is not a number.

Alpha fails in another way. For the components 1.5, 0, 0 and 2, fromRgbF refuses the alpha of 2 and returns an invalid QColor, and toExtendedRgb leaves it invalid. So unarchive hands back a colour for which archive would return std::nullopt, which is plainly not something that was ever archived. Under the new lines the alpha of 2 lies outside 0...1, and the call throws the existing text about a component out of range.

The third gap starts on the writing side. An extended QColor keeps its components as half floats, whose largest finite value is 65504. QColor::fromRgbF(70000, 0, 0) therefore holds an infinite red. JSON has no infinity, so QJsonDocument writes null, and today that null reads back as 0: a very bright red turns into black. Once reading rejects null, archive must not go on producing it. It will return std::nullopt for such a colour, which is the answer it already gives for an invalid one. DefaultsSerializable.h returns the result of archive directly, and the return type is already optional, so no signature has to change.

I want one rule for both directions, so a small helper in the anonymous namespace takes the four values and says whether an extended colour can hold them. Red, green and blue must have a magnitude of at most 65504, and alpha must lie within 0...1. The magnitude comparison is written as a negated "less than or equal", so that NaN fails as well. Clamping would be the obvious alternative, but it would invent a colour that nobody chose, and the sRGB16 branch already throws rather than clamps. Checking only whether the final QColor is valid would catch the bad alpha but miss both the string and the null.

The number check stays in unarchive, because only JSON values can have the wrong type. It comes before the range check and uses isDouble, which also accepts whole numbers such as 0 and 1; those appear whenever a component happens to be integral. I give it a text of its own, since "out of range" would mislead for a string. The sRGB16 branch keeps its present text for non-integers, because changing it is not needed here.

Normal data must not notice any of this. Components outside 0...1 are the reason the extended format exists, so a red of 1.5 or a green of -0.25 still passes, and the magnitude limit applies to both signs. The archived bytes keep their shape: the same tag and the same four numbers in the same order, taken from redF, greenF, blueF and alphaF as before. The one visible difference for saved data is an extended archive that already contains null for an overflowed component. It used to read as 0 and will now throw. I accept that, because the original value is lost and 0 is simply wrong.

One comment has to follow the code. The description at the top lists what unarchive checks and says which colours have no archive, so it needs the component values and the colour that cannot be stored. The calls to fromRgbF and toExtendedRgb keep their comment, since the conversion back to the extended spec does not change. The helper needs std::abs, so the file also includes cmath.

Tests should pin down the extended round trip for a colour such as 1.5, -0.25, 0 with alpha 0.5, and the boundary at 65504, which must still archive and read back. They should expect std::nullopt for a red of 70000, and KeyedArchiveError for a string component, a null component, an alpha of 2, an alpha of -1 and a red of 70000 written directly into the JSON.

@@ -1,8 +1,9 @@
 /*
  * Turns a QColor into bytes and back. archive writes the magic prefix followed by compact JSON
  * holding the class name, a colour space tag and four components. unarchive checks the prefix, the
- * class, the component count and the space tag in that order, and throws KeyedArchiveError at the
- * first mismatch. An invalid colour has no archive.
+ * class, the component count, the space tag and the component values in that order, and throws
+ * KeyedArchiveError at the first mismatch. An invalid colour has no archive, and neither has an
+ * extended colour with a component that JSON cannot hold.
  */
 #include "preferences/KeyedArchive.h"
 
@@ -10,10 +11,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace {
 
 const QByteArray magic = QByteArrayLiteral("tapewick-archive\n");
 const QString colorClass = QStringLiteral("QColor");
+
+// An extended QColor keeps its components as half floats. Anything larger than this becomes
+// infinite there, and JSON writes an infinity as null.
+constexpr double largestHalfFloat = 65504.0;
+
+// Whether an extended colour can hold these red, green, blue and alpha values.
+bool fitsExtendedColor(const double (&values)[4])
+{
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that NaN fails as well.
+        if (!(std::abs(values[i]) <= largestHalfFloat)) {
+            return false;
+        }
+    }
+    return values[3] >= 0.0 && values[3] <= 1.0;
+}
 
 } // namespace
 
@@ -25,8 +44,12 @@
     QJsonObject object { { QStringLiteral("$class"), colorClass } };
     if (color.spec() == QColor::ExtendedRgb) {
         object.insert(QStringLiteral("space"), QStringLiteral("extendedSRGB"));
-        object.insert(QStringLiteral("components"),
-            QJsonArray { color.redF(), color.greenF(), color.blueF(), color.alphaF() });
+        const double values[4] = { color.redF(), color.greenF(), color.blueF(), color.alphaF() };
+        if (!fitsExtendedColor(values)) {
+            return std::nullopt;
+        }
+        object.insert(
+            QStringLiteral("components"), QJsonArray { values[0], values[1], values[2], values[3] });
     } else {
         // Opaque pure red gives the components [65535, 0, 0, 65535].
         const QRgba64 rgba = color.rgba64();
@@ -55,10 +78,20 @@
         throw KeyedArchiveError("The colour archive has no four components.");
     }
     if (space == QStringLiteral("extendedSRGB")) {
+        double values[4];
+        for (int i = 0; i < 4; ++i) {
+            // toDouble would read anything else, null included, as 0.
+            if (!components[i].isDouble()) {
+                throw KeyedArchiveError("A colour component is not a number.");
+            }
+            values[i] = components[i].toDouble();
+        }
+        if (!fitsExtendedColor(values)) {
+            throw KeyedArchiveError("A colour component is out of range.");
+        }
         // The result is converted to the extended spec, matching how it was archived.
-        return QColor::fromRgbF(static_cast<float>(components[0].toDouble()),
-            static_cast<float>(components[1].toDouble()), static_cast<float>(components[2].toDouble()),
-            static_cast<float>(components[3].toDouble()))
+        return QColor::fromRgbF(static_cast<float>(values[0]), static_cast<float>(values[1]),
+            static_cast<float>(values[2]), static_cast<float>(values[3]))
             .toExtendedRgb();
     }
     if (space == QStringLiteral("sRGB16")) {
